A comment text file saved as UTF-16, as some editors and Windows tools write it, is stored as garbage today. Its bytes are taken for UTF-8, so the comment gets question marks for the byte order mark and a zero byte next to each plain letter, and it can end early at a character whose code contains the byte 1A. A comment source that begins with a UTF-16 byte order mark, in either byte order, should be stored with the same text as its UTF-8 equivalent, both from a file and from redirected standard input. Other sources should be stored as they are now.

The comment source is read one byte at a time. `TextSource` fetches a byte from the file or from standard input, applies the DOS text rules to it, and hands it to `read_comment_text`, which collects the bytes and has them converted from UTF-8 to code page 437. Nothing on that path asks what encoding the source really has. The comment above `read_comment_text` states the assumption outright: UTF-8, as text files are on this host.

That assumption fails for UTF-16. The converter, `dos::text_to_cp437`, drops a leading UTF-8 byte order mark and turns malformed bytes into question marks, but it keeps control characters. So the two bytes of a UTF-16 mark become question marks, and the zero half of each plain letter is kept as a NUL character. The result is about twice as long as the text, and on the console it is unreadable.

A small file shows it. Take "Hi" and a line end in little-endian UTF-16: FF FE 48 00 69 00 0D 00 0A 00. Under the present lines, the byte after the 0D is 00 and not a line feed, so the CR LF rule does not apply. All ten bytes go through, and the comment becomes two question marks followed by H, i, CR and LF, each with a NUL after it. It should be three characters: H, i and a line feed.

The Ctrl-Z rule does worse damage. `next()` ends the text at any byte equal to 0x1A. The square root sign is U+221A and has a place in code page 437, but in little-endian UTF-16 it is the byte pair 1A 22. Today the text stops there and the rest is lost without a word, because an early Ctrl-Z is a perfectly normal end.

This second case decides where the decoding has to go. Converting the collected bytes inside `read_comment_text` would be the smallest step, but by then the byte-wise rules have already cut the text or missed a CR LF. The decoding must come before `TextSource`. If it produces UTF-8, `TextSource` can keep working on bytes: in UTF-8 the values 0x0D, 0x0A and 0x1A occur only as those characters themselves, never inside another one. The code page conversion after it also stays as it is.

I therefore put a `SourceDecoder` between the raw input and `TextSource`. It reads the file or standard input, looks at the beginning for a mark, and hands out UTF-8 bytes. Without a UTF-16 mark it passes the bytes on unchanged, including any that it read while looking. With a mark it drops the mark, reads 16-bit units in the byte order the mark gives, and encodes each character. `TextSource` then takes the decoder in place of the `dos::File` pointer, and `write_comment` makes the two objects one after the other.

I rely on the mark alone. Guessing UTF-16 from zero bytes would catch files without a mark, but it would also reinterpret sources that are stored byte for byte today, and a wrong guess would ruin a comment that is fine now. FF and FE can never occur in valid UTF-8, so a source that begins with FF FE or FE FF is not a valid UTF-8 text in any case. The one overlap I know of is UTF-32 in little-endian order, whose mark also begins with FF FE. Such a file is misread today and will still be misread, with NULs between its characters, so I leave it out of this work.

Typed input needs care, since `CON` on a terminal goes through the same code. The decoder reads a second byte only when the first is FF or FE, so ordinary typing causes no extra wait. The end of input matters more. When the very first read gives -1, looking for the mark has used up that end, and asking the terminal again would make the user press Ctrl-D twice. So the decoder remembers that the input has ended and does not read past it. For a file this makes no difference, because `read_byte` goes on returning -1 at the end.

UTF-16 has its own kinds of damage. A high surrogate may lack its low half, a low surrogate may stand alone, and a file of odd length leaves half a unit at the end. Each of these becomes U+FFFD. Code page 437 has no form for that character, so the existing conversion stores a question mark and the existing notice about replaced characters covers it. When a high surrogate is followed by an ordinary unit, that unit is held back and decoded next, so the damage costs one character and does not swallow its neighbour.

I make one exception for the odd last byte. Some DOS tools append a single Ctrl-Z byte when they write a text file, whatever the text's encoding is. If the lone byte is 0x1A, the decoder hands it on as the end character, and `TextSource` ends the text there as it would for any other file. That value is now used in two classes, so it gets the name `TEXT_END_CHAR`.

The size limits still hold. The loop in `read_comment_text` compares `host_text.size()` with `COMMENT_MAX_HOST_BYTES`, which allows four bytes for each character. With the decoder in front, the loop counts UTF-8 bytes after decoding, and one character takes at most four of them, including those made from a surrogate pair. So a UTF-16 source can fill the whole `COMMENT_MAX_CHARS`, and the constant keeps its value. Only its comment has to say which bytes are meant.

With the new lines, the ten-byte example loses its mark and is decoded to 48 69 0D 0A. The CR LF rule then applies, and three characters are stored with no question mark. The bytes FF FE 1A 22 31 00 decode to E2 88 9A 31, and the conversion stores FB for the root sign and then the digit 1, where today only two question marks remain. A source holding nothing but a mark gives an empty comment instead of two question marks.

The stored block does not change in kind: it holds code page 437 text, its length and its CRC as before, and `text` and `n` reach the checksum in the same form. The driver calls `write_comment` with the run and the source name, and that signature stays as it is. No message text changes either.

Tests should write the same text as UTF-8 and as UTF-16 in both byte orders and expect equal comments, with a CR LF and the root sign in the text. Further cases should cover a lone surrogate followed by a letter, an odd final byte, a final single Ctrl-Z and a file with only the mark. A source beginning with FF and then an ordinary letter should be compared with what it gives today, because that is the path where bytes already read are handed back.

@@ -1,6 +1,7 @@
 // The archive comment: write_comment reads a text (a file, or standard
-// input for "CON", in the host's UTF-8) and writes a comment block in code
-// page 437 to the temporary archive;
+// input for "CON", in the host's UTF-8 or in UTF-16 with a byte order
+// mark) and writes a comment block in code page 437 to the temporary
+// archive;
 // show_comment reads a comment block (also the older field order) and
 // shows its text on the console with a CRC check.
 //
@@ -27,26 +28,159 @@
 namespace {
 
 constexpr std::uint32_t COMMENT_MAX_CHARS = 8192;
-// Enough source bytes for that many characters in UTF-8 (a byte order mark
-// and up to four bytes each).
+// Enough bytes for that many characters in UTF-8 (a byte order mark and up
+// to four bytes each). A UTF-16 source is counted after it has been turned
+// into UTF-8.
 constexpr std::size_t COMMENT_MAX_HOST_BYTES = 3 + 4 * COMMENT_MAX_CHARS;
 // Bytes after the length word before the data: text length, method, crc.
 constexpr std::uint16_t COMMENT_FIELDS_SIZE = 7;
+// Ctrl-Z, which ends a DOS text.
+constexpr int TEXT_END_CHAR = 0x1A;
+// Stands for what cannot be decoded in a UTF-16 source. Code page 437 has
+// no form for it, so it is stored as '?' and reported like any other
+// character without one.
+constexpr int REPLACEMENT_CHARACTER = 0xFFFD;
 
 bool is_console_name(const char* name) {
     return (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
            (name[2] == 'N' || name[2] == 'n') && name[3] == '\0';
 }
 
-// One byte source read as a DOS text stream: CR LF arrives as LF and a
-// Ctrl-Z ends it.
+// UTF-16 writes a character above U+FFFF as a high and a low surrogate.
+constexpr bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr int surrogate_pair(int high, int low) {
+    return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
+// Writes one character in UTF-8 at out; returns its length, at most 4.
+std::size_t encode_utf8(std::uint32_t c, std::uint8_t* out) {
+    const auto tail = [c](int shift) {
+        return static_cast<std::uint8_t>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out[0] = static_cast<std::uint8_t>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<std::uint8_t>(0xC0 | (c >> 6));
+        out[1] = tail(0);
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = static_cast<std::uint8_t>(0xE0 | (c >> 12));
+        out[1] = tail(6);
+        out[2] = tail(0);
+        return 3;
+    }
+    out[0] = static_cast<std::uint8_t>(0xF0 | (c >> 18));
+    out[1] = tail(12);
+    out[2] = tail(6);
+    out[3] = tail(0);
+    return 4;
+}
+
+// The comment source, a file or (file null) standard input, as UTF-8
+// bytes. A source that begins with a UTF-16 byte order mark, of either
+// byte order, is turned into UTF-8 without the mark; any other is handed
+// on byte for byte.
+class SourceDecoder {
+public:
+    explicit SourceDecoder(dos::File* file) : file_(file) {}
+    // The next byte, -1 at the end.
+    int next() {
+        if (encoding_ == Encoding::unknown) find_encoding();
+        const bool utf8 = encoding_ == Encoding::utf8;
+        if (!utf8 && ready_at_ == ready_size_) decode_character();
+        if (ready_at_ < ready_size_) return ready_[ready_at_++];
+        return utf8 ? raw() : -1;
+    }
+
+private:
+    enum class Encoding { unknown, utf8, utf16_little, utf16_big };
+
+    // Never reads again after the end: a terminal would wait for a second
+    // Ctrl-D.
+    int raw() {
+        if (ended_) return -1;
+        const int c = file_ ? file_->read_byte() : dos::read_stdin_byte();
+        ended_ = c < 0;
+        return c;
+    }
+
+    void make_ready(int byte) {
+        if (byte >= 0) ready_[ready_size_++] = static_cast<std::uint8_t>(byte);
+    }
+
+    // Looks for a UTF-16 mark. The second byte is read only when the first
+    // can begin one; bytes that are no mark are handed on as text.
+    void find_encoding() {
+        encoding_ = Encoding::utf8;
+        const int first = raw();
+        if (first != 0xFF && first != 0xFE) {
+            make_ready(first);
+            return;
+        }
+        const int second = raw();
+        if (first == 0xFF && second == 0xFE) {
+            encoding_ = Encoding::utf16_little;
+        } else if (first == 0xFE && second == 0xFF) {
+            encoding_ = Encoding::utf16_big;
+        } else {
+            make_ready(first);
+            make_ready(second);
+        }
+    }
+
+    // The next 16-bit unit, -1 at the end. A single byte left over is
+    // damage, unless it is the Ctrl-Z some DOS tools append to any text.
+    int read_unit() {
+        const int first = raw();
+        if (first < 0) return -1;
+        const int second = raw();
+        if (second < 0) return first == TEXT_END_CHAR ? TEXT_END_CHAR : REPLACEMENT_CHARACTER;
+        return encoding_ == Encoding::utf16_little ? (first | second << 8) : (first << 8 | second);
+    }
+
+    // Makes the next UTF-16 character ready in UTF-8, nothing at the end.
+    // A unit found where a low surrogate should be is kept for next time.
+    void decode_character() {
+        ready_at_ = ready_size_ = 0;
+        int character = held_unit_ >= 0 ? held_unit_ : read_unit();
+        held_unit_ = -1;
+        if (character < 0) return;
+        if (is_high_surrogate(character)) {
+            const int low = read_unit();
+            if (is_low_surrogate(low)) {
+                character = surrogate_pair(character, low);
+            } else {
+                held_unit_ = low;
+                character = REPLACEMENT_CHARACTER;
+            }
+        } else if (is_low_surrogate(character)) {
+            character = REPLACEMENT_CHARACTER;
+        }
+        ready_size_ = encode_utf8(static_cast<std::uint32_t>(character), ready_);
+    }
+
+    dos::File* file_;
+    bool ended_ = false;
+    Encoding encoding_ = Encoding::unknown;
+    int held_unit_ = -1;
+    std::uint8_t ready_[4] = {};  // bytes to hand out before reading on
+    std::size_t ready_at_ = 0, ready_size_ = 0;
+};
+
+// The decoded source read as a DOS text stream: CR LF arrives as LF and a
+// Ctrl-Z ends it. In UTF-8 no byte of another character can be mistaken
+// for one of these.
 class TextSource {
 public:
-    explicit TextSource(dos::File* file) : file_(file) {}
+    explicit TextSource(SourceDecoder& decoder) : decoder_(decoder) {}
     int next() {
         int c = pending_ >= 0 ? pending_ : raw();
         pending_ = -1;
-        if (c == 0x1A) return -1;
+        if (c == TEXT_END_CHAR) return -1;
         if (c == '\r') {
             pending_ = raw();
             if (pending_ == '\n') {
@@ -58,14 +192,15 @@
     }
 
 private:
-    int raw() { return file_ ? file_->read_byte() : dos::read_stdin_byte(); }
-    dos::File* file_;
+    int raw() { return decoder_.next(); }
+    SourceDecoder& decoder_;
     int pending_ = -1;
 };
 
-// Reads the source text (UTF-8, as text files are on this host) and
-// places its first COMMENT_MAX_CHARS characters at out in code page 437;
-// characters the code page lacks become '?', reported once.
+// Reads the source text (it arrives in UTF-8, whichever encoding the
+// source has) and places its first COMMENT_MAX_CHARS characters at out in
+// code page 437; characters the code page lacks, and what could not be
+// decoded, become '?', reported once.
 std::uint32_t read_comment_text(TextSource& source, std::uint8_t* out) {
     std::string host_text;
     while (host_text.size() < COMMENT_MAX_HOST_BYTES && !break_pending()) {
@@ -170,7 +305,8 @@
         console_write("Type the comment; end it with Ctrl-D, or Ctrl-Z then Enter.\n");
     static_assert(COMMENT_MAX_CHARS <= PRELOAD_MAX);
     std::uint8_t text[COMMENT_MAX_CHARS];
-    TextSource source(from_console ? nullptr : &file);
+    SourceDecoder decoder(from_console ? nullptr : &file);
+    TextSource source(decoder);
     const std::uint32_t n = read_comment_text(source, text);
     if (!from_console) file.close();
     std::uint32_t crc = CRC_INITIAL;
